On a case-sensitive file system, a scenario's flight recording is found only when the folders and the file on disk are spelled exactly as the scenario's names are. The host's own file names ignore case, so a simulator folder holding `flights/mine/ALPHA.atc` is refused although the recording is there. A recording whose path differs only in case should be found and played. An exact spelling should still win. If a name could mean several entries that differ only in case, the command should fail and name two of them instead of picking one.

`RecordingOf` builds one path from the simulator's folder, `Flights`, the playback folder and the focus vessel's name with `.atc`, and asks `is_regular_file` about that exact spelling. On Windows the file system ignores case, so the spelling hardly matters. On Linux a single letter in the wrong case makes the lookup fail, and the message says the recording is not there when it is. The same code base already accepts this difference elsewhere: `IsScenariosFolder` lowers the folder name before comparing it, so `SCENARIOS` is recognised while `FLIGHTS` is not.

Take a scenario `/sims/Orb/Scenarios/Mine.scn` whose focus vessel is Alpha, whose playback folder is `Mine` and whose FLIGHTDATA item is on line 12, with the recording stored as `/sims/Orb/flights/mine/ALPHA.atc`. Today the only path tried is `/sims/Orb/Flights/Mine/Alpha.atc`. On Linux that ends in a `kBadInput` failure located at `Mine.scn:12`, naming a file the user can see under a slightly different name. With the new lookup, `RecordingOf` returns `/sims/Orb/flights/mine/ALPHA.atc`, the real path on disk. That matters because `play` prints the returned path, and presumably opens it too.

Lowering the whole path and trying it once more would not solve this, because the entries on disk can have any mixture of cases. The folder has to be listed and its names compared. I do that one part at a time, from the simulator's folder downwards: `Flights`, then the playback folder, then the file. Listing the whole tree under the simulator's folder would also work, but it would read many folders that have nothing to do with the recording. The walk reads a folder only when the next part does not exist there as spelled.

The exact spelling keeps its priority in two ways. `RecordingOf` first checks the path exactly as it builds it today and returns that same string when it is a regular file, so a recording found now gives the same result and costs no listing. Inside the walk, a part that exists as spelled is also taken before any other candidate. If both `Mine` and `mine` exist and the playback folder is `Mine`, the walk stays in `Mine`. It does not go back to try `mine` when `Mine` lacks the recording, since that could quietly play the flight of another scenario.

A case-sensitive folder can hold several candidates when none has the exact spelling, for instance `MINE` and `mine` for a playback folder `Mine`. Folder listings come in no particular order, so taking the first would make the choice depend on the file system. Sorting and taking the first would be repeatable but still a guess. I prefer a `kBadInput` failure at the FLIGHTDATA line that names two of the candidates. The matches are sorted, so the message is the same on each run. Such a layout already fails today, with the less helpful claim that the recording is not there, so no working command is lost.

When no entry matches a part, the walk returns an empty path. `is_regular_file` is false for it, and the existing message follows, still quoting the path spelled from the scenario's names. That is the useful path to show, because it tells the user where a recording is expected. A directory named `Alpha.atc` also still ends in that message, since the final check remains one for a regular file.

The listing uses the `error_code` forms of `directory_iterator` and `increment`. A range-based loop would advance with the throwing operator, and a folder that cannot be read would then escape as a `filesystem_error` instead of a located failure. With the error codes, an unreadable folder simply yields no matches. An exact path through such a folder can still be opened, because it is checked before any listing.

For the comparison I turn the body of `IsScenariosFolder` into a small `Lower` function, so that both lookups follow the same rule. `std::tolower` works on single bytes, so in the default locale it changes ASCII letters alone; accented letters in a vessel's name still have to match exactly. The file already calls `std::tolower` without including `<cctype>`, so I include that header together with `<vector>`.

`Orbiter.cfg` in `LoadScenario` is a tempting neighbour, but I leave it as it is. The code that collects a session's input files, so that an output never lands on one, names the simulator folder's `Orbiter.cfg` by that exact spelling. If `LoadScenario` read an `orbiter.cfg` instead, that list would miss the file actually read. I state the reason in a comment there so the difference looks deliberate.

Tests should build a temporary simulator folder. One should pin that the exact spelling is returned unchanged even when a variant lies beside it. A second should use a differing case in all three parts and expect the path on disk. A third should create `MINE` and `mine` and expect the failure to name both. A missing recording should still give today's message. The tests with sibling variants need a case-sensitive file system, so they have to be skipped on Windows.

@@ -3,29 +3,65 @@
  * ScenarioError into a failure located at file:line, prints notes as warnings and adds the
  * simulator folder's Orbiter.cfg when it exists. SimulatorFolder finds the simulator folder,
  * either from --orbiter or from the scenario's Scenarios ancestor. RecordingOf uses it to locate
- * the flight recording a scenario plays, and Described builds the one-line summary that render
- * prints.
+ * the flight recording a scenario plays, ignoring case where the exact spelling is not there, and
+ * Described builds the one-line summary that render prints.
  */
 #include "sim/program/scenario_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace sim {
 namespace {
 
-// Folder names are compared ignoring case, so "Scenarios" and "SCENARIOS" both match.
-bool IsScenariosFolder(const fs::path& folder) {
-  std::string name = folder.filename().string();
+// The host's file names ignore case, so names are compared in lower case.
+std::string Lower(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name == "scenarios";
+  return name;
 }
 
+// "Scenarios" and "SCENARIOS" both match.
+bool IsScenariosFolder(const fs::path& folder) { return Lower(folder.filename().string()) == "scenarios"; }
+
 std::string At(const std::string& file, int line) { return line > 0 ? file + ":" + std::to_string(line) : file; }
+
+// The entries of a folder named `name` ignoring case, sorted; none when it cannot be listed.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = Lower(name.string());
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    if (Lower(entry->path().filename().string()) == wanted) matches.push_back(entry->path());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows `relative` down from `folder`, part by part. A part that exists as spelled is taken,
+// else the one entry that differs from it only in case. The result is empty when a part has no
+// match; several matches are a failure located at `where`.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& relative, const std::string& where) {
+  fs::path found = folder;
+  for (const fs::path& part : relative) {
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::vector<fs::path> matches = EntriesNamed(found, part);
+    if (matches.empty()) return {};
+    if (matches.size() > 1)
+      Fail(kBadInput, where + ": " + part.string() + " could be " + matches[0].string() + " or " +
+                          matches[1].string() + ": they differ only in case");
+    found = matches.front();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   for (const ScenarioNote& note : scenario.notes)
     std::cerr << "vitals-sim: " << At(file, note.line) << ": warning: " << note.text << '\n';
   std::error_code ec;
-  // When no simulator folder is found or Orbiter.cfg is missing, the config stays empty.
+  // When no simulator folder is found or Orbiter.cfg is missing, the config stays empty. The name
+  // is looked up as spelled, because the list of a session's input files has that spelling.
   if (!folder.empty() && fs::is_regular_file(folder / "Orbiter.cfg", ec))
     scenario.situation.config = ReadText((folder / "Orbiter.cfg").string(), kMaxSituationBytes);
   return scenario;
@@ -72,12 +109,15 @@
   const fs::path folder = SimulatorFolder(options);
   if (folder.empty()) Fail(kBadInput, file + ": not in a Scenarios folder: give the simulator's folder with --orbiter");
   // For example, a focus vessel Alpha with playback folder Mine resolves to
-  // <folder>/Flights/Mine/Alpha.atc.
-  const fs::path recording = folder / "Flights" / scenario.playback / (scenario.focus + ".atc");
+  // <folder>/Flights/Mine/Alpha.atc, or to <folder>/flights/mine/ALPHA.atc when only that is there.
+  const fs::path relative = fs::path("Flights") / scenario.playback / (scenario.focus + ".atc");
+  const fs::path spelled = folder / relative;
   std::error_code ec;
+  if (fs::is_regular_file(spelled, ec)) return spelled.string();
+  const std::string where = At(file, *scenario.flightData);
+  const fs::path recording = FindIgnoringCase(folder, relative, where);
   if (!fs::is_regular_file(recording, ec))
-    Fail(kBadInput, At(file, *scenario.flightData) + ": the recording of " + scenario.focus + ", " +
-                        recording.string() + ", is not there");
+    Fail(kBadInput, where + ": the recording of " + scenario.focus + ", " + spelled.string() + ", is not there");
   return recording.string();
 }
 
